Once sound has started, one fault can silence the program until it exits. When the PulseAudio stream breaks, or an output does not open again after a silence, sound is given up. An SDL device that disappears while playing is not noticed at all.

Sound should come back by itself whenever some output can play it, without hammering a missing one. Until then the music must keep its time. The messages on standard error should say what is really happening, and the restart count should cover only restarts that opened. Starting with no audio device should behave as it does now.

The common thread is what happens to `state_` when an output fails after it has worked. In `Pump`, a failed PulseAudio stream is stopped and `state_` then becomes `State::Off`. A failed `OpenDevice` also sets `State::Off`. The restart branch only runs for `State::Stopped`, so either failure is final, and both messages say so with "no more sound".

The SDL side has a quieter gap. While `state_` is `State::Playing`, `Pump` asks `PulseFailed` about a PulseAudio stream, but it asks nothing about an SDL device. If a USB headset is pulled out, the program goes on believing that sound plays. SDL probably keeps running the callback on a lost device to simulate its timing, so the generator may even advance correctly while nobody hears it. Only the next silence closes the device.

SDL does report the loss: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. An opened device here is unpaused immediately, so that status during `State::Playing` means the device is lost. `Pump` is the right place to check, because it already handles the PulseAudio failure there and runs on the thread that may close a device.

For recovery I want to reuse the path that already restarts sound after a silence. A lost output goes through `StopDevice`, which leaves `State::Stopped` and rebases the clock, and `Pump` then falls through to the restart branch. If the source has something to play, a device opens in the same call; if it is idle, nothing opens until it does. `State::Off` then keeps one meaning: muted, closed, or no output found at the start.

When PulseAudio fails I drop it for good and go on with SDL. Starting another stream on the same connection is tempting, but `StartPulseStream` does not wait for its result, so a dead server could look like success and then fail again on a later turn. SDL chooses its own driver and can reach a restarted sound server as well. `Close` already calls `ClosePulse` on a stopped stream, so calling it after `StopDevice` follows an existing order. I reset `pulse_` afterwards so that the SDL branch is certain to be taken.

That means `OpenDevice` must be able to bring up SDL's audio subsystem, which at present only `Open` does. I move the initialisation, the ALSA silencing and the signal blocking into `OpenDevice`, and `Open` just calls it. This also closes a small hole: a restart through SDL currently starts threads without `TerminationSignalsBlocked`, although `Open` takes care to use it for the same call.

If `StartPulseStream` fails inside `OpenDevice`, the function closes PulseAudio and calls itself once more. The second pass has no `pulse_`, so the recursion cannot go deeper. It also resets the callback's state again, which matters if the failed stream had already asked for samples. On failure `OpenDevice` no longer touches `state_`: called from `Open` it stays `Off`, and called from `Pump` it stays `Stopped`.

When SDL fails to open a device, I shut the audio subsystem down again after saving the error text, and I do the same after a device is lost. Otherwise SDL would stay tied to the driver it picked first, even if that driver's server is gone. The next attempt initialises SDL afresh and can pick another one.

Retrying needs a limit, since opening a device runs on the program's thread and may stall it. I use five seconds between attempts. No new member is needed: `restart_asked_ns_` already holds the time of a restart that no callback has answered, which is exactly what a failed attempt is. After a failure I set it to the current steady time instead of zero. The path for an ordinary silence clears it, so a normal restart never inherits a wait.

A device that opens and dies repeatedly needs the same limit. When one is lost, I set `restart_asked_ns_` to its first callback's time. Suppose that first callback came at 100 s on the steady clock and the device vanishes at 160 s. Today `Pump` leaves `state_` at `Playing` and the rest of the tune is lost. With the change 60 s have passed, which exceeds the five seconds, so the restart is tried in that very call. Had it vanished at 102 s, the attempt would wait until 105 s.

`NextPumpNs` has to follow, or the loop would spin. It returns `now_ns` for `State::Stopped` with a source that is not idle, which is right when `Pump` will open a device at once, but wrong during a five-second wait. If an attempt fails at 160 s, present code goes to `Off` and never tries again. In the new code, a call at 161 s sees that no attempt is due and uses the muted stepping: at most 50 ms ahead, or sooner if the low-queue event comes first. At 165 s it returns `now_ns`, and `Pump` tries again.

Timing during the wait comes from `AdvanceTo`, as it does for muted music. `StopDevice` and the failure path both set `base_ns_` and `base_samples_`, so the generator continues from the samples already given. A new device may run at another rate, but `rate_hz_` changes only once SDL has opened it, and no clocked advance spans that change. For a broken PulseAudio stream, the time between the break and the next `Pump` is still not made up, as today.

Messages need care, since a failed attempt may repeat for minutes. `error_` tells me whether the previous attempt failed: `OpenDevice` fills it on failure and clears it on success. So the failure is reported once, and a later success prints that sound plays again. `SDL_GetError` could return an empty string, so a small helper substitutes "unknown error", as `Open` does now; without it an empty text would look like success. I also count `restarts_` only after a successful open, because counting every failed attempt would make that statistic meaningless.

Tests should pin down that a failed first open still prints the same line, opens nothing and never retries, and that muted output opens no device. With SDL's disk driver, an ordinary silence followed by a tone should still restart at once and count one restart. If a test can make a later open fail, it should check that `NextPumpNs` does not return the current time just after the failure, that the source keeps advancing with the clock passed to `Pump`, and that no second attempt comes within five seconds.

@@ -1,6 +1,7 @@
 // Sound output: a PulseAudio stream or an SDL audio device pulling from the tone generator while
 // it sounds; in silence (and muted) neither, the program's thread keeping the generator on its
-// clock.
+// clock. An output that fails while the program runs is replaced: a PulseAudio stream by an SDL
+// device, an SDL device by whatever SDL can open then, tried again from time to time.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -23,13 +24,28 @@
 // SDL device still feeds silence to the sound server).
 constexpr uint64_t kStopAfterSilence_ms = 500;
 constexpr uint64_t kRestartCheckNs = 5'000'000;  // looks for a restart's first callback
-constexpr uint64_t kMutedStepNs = 50'000'000;    // muted music: the clock's steps at the least
+constexpr uint64_t kMutedStepNs = 50'000'000;    // music without a device: the clock's steps
+// With no device to be had, the time from one attempt to the next (an attempt may hold up the
+// program's thread); a device that is lost sooner than this after its start counts as one.
+constexpr uint64_t kReopenNs = 5'000'000'000;
 constexpr uint64_t kUnset = UINT64_MAX;
 
 uint64_t SteadyNs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// Whether a device may be opened now, the last attempt that led to nothing having been made at
+// `asked_ns` (0: there was none). Both times are SteadyNs's.
+bool ReopenDue(uint64_t asked_ns, uint64_t steady_ns) {
+  return asked_ns == 0 || steady_ns - asked_ns >= kReopenNs;
+}
+
+// SDL's last error, never empty.
+std::string SdlError() {
+  const char* error = SDL_GetError();
+  return error && *error ? error : "unknown error";
 }
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -72,24 +88,15 @@
     state_ = State::Playing;
     return true;
   }
-  std::string reason;
-  {
-    // SDL starts its audio thread (and the sound server's) in here.
-    TerminationSignalsBlocked blocked;
-    SilenceAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      reason = SDL_GetError();
-    } else {
-      audio_subsystem_ = true;
-      if (OpenDevice()) return true;
-      reason = SDL_GetError();
-    }
-  }
-  if (reason.empty()) reason = "unknown error";
-  std::fprintf(stderr, "vorkat: no audio device (%s); running without sound.\n", reason.c_str());
+  if (OpenDevice()) return true;
+  // The state stays Off: without a device at the start none is looked for later.
+  std::fprintf(stderr, "vorkat: no audio device (%s); running without sound.\n", error_.c_str());
   return false;
 }
 
+// Starts a stream on the PulseAudio connection while there is one, else opens an SDL device,
+// bringing up SDL's audio subsystem when it is down. On failure `error_` says why and the state
+// stays as it was; on success `error_` is empty.
 bool AudioOutput::OpenDevice() {
   // No callback runs yet: the program's thread may set the callback's state.
   last_callback_ns_ = 0;
@@ -97,13 +104,28 @@
   silent_.store(false);
   first_callback_ns_.store(0);
   if (pulse_) {
-    if (!StartPulseStream(error_)) {
-      state_ = State::Off;
+    if (StartPulseStream(error_)) {
+      ++opens_;
+      error_.clear();
+      state_ = State::Playing;
+      return true;
+    }
+    // The server takes no more streams: SDL's devices from here on. Once more from the top, as
+    // the failed stream may have called back already.
+    not_pulse_ = "no new stream: " + error_;
+    ClosePulse();
+    pulse_.reset();
+    return OpenDevice();
+  }
+  // SDL starts its audio thread (and the sound server's) in here.
+  TerminationSignalsBlocked blocked;
+  if (!audio_subsystem_) {
+    SilenceAlsa();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      error_ = SdlError();
       return false;
     }
-    ++opens_;
-    state_ = State::Playing;
-    return true;
+    audio_subsystem_ = true;
   }
   SDL_AudioSpec want{};
   want.freq = kRateHz;
@@ -116,11 +138,14 @@
   // Only the rate may differ; SDL converts format and channels for the device.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
-    error_ = SDL_GetError();
-    state_ = State::Off;
+    error_ = SdlError();
+    // SDL keeps to the driver it chose first: the next attempt is to choose afresh.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audio_subsystem_ = false;
     return false;
   }
   ++opens_;
+  error_.clear();
   const char* driver = SDL_GetCurrentAudioDriver();
   output_ = std::string("sdl ") + (driver ? driver : "?");
   rate_hz_ = have.freq;
@@ -166,36 +191,62 @@
 void AudioOutput::Pump(uint64_t now_ns) {
   if (!source_) return;
   if (state_ == State::Playing) {
-    std::string why;
-    if (pulse_ && PulseFailed(why)) {
-      std::fprintf(stderr, "vorkat: the PulseAudio stream failed (%s); no more sound.\n",
-                   why.c_str());
-      StopDevice(now_ns);
-      state_ = State::Off;
-      restart_asked_ns_ = 0;
-      return;
-    }
-    if (pulse_) PumpPulse(now_ns);
     const uint64_t first = first_callback_ns_.load();
     if (restart_asked_ns_ != 0 && first != 0) {
       last_restart_ns_ = first > restart_asked_ns_ ? first - restart_asked_ns_ : 0;
       max_restart_ns_ = std::max(max_restart_ns_, last_restart_ns_);
       restart_asked_ns_ = 0;
     }
-    if (silent_.load()) StopDevice(now_ns);
-    return;
-  }
-  if (state_ == State::Stopped && !source_->Idle()) {
+    std::string why;
+    if (pulse_ && PulseFailed(why)) {
+      std::fprintf(stderr,
+                   "vorkat: the PulseAudio stream failed (%s); going on with SDL's devices.\n",
+                   why.c_str());
+      StopDevice(now_ns);
+      ClosePulse();
+      pulse_.reset();
+      not_pulse_ = "its stream failed: " + why;
+      restart_asked_ns_ = 0;  // SDL has not been tried: it may open a device at once
+    } else if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      // SDL stops an open device by itself only when it is lost (unplugged, its server gone).
+      std::fprintf(stderr, "vorkat: the audio device went away; looking for another.\n");
+      StopDevice(now_ns);
+      // The driver may have gone with it: SDL chooses again.
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      audio_subsystem_ = false;
+      // A device that had played for a while is replaced at once, one that fails soon after
+      // every start only every kReopenNs. Without a first callback the time of asking stands.
+      if (first != 0) restart_asked_ns_ = first;
+    } else {
+      if (pulse_) PumpPulse(now_ns);
+      if (silent_.load()) {
+        StopDevice(now_ns);
+        restart_asked_ns_ = 0;  // the next sound need not wait
+      }
+      return;
+    }
+  }
+  if (state_ == State::Stopped && !source_->Idle() && ReopenDue(restart_asked_ns_, SteadyNs())) {
     // Something to play: the device takes over the source where the clock has brought it.
     AdvanceTo(now_ns);
+    const bool failed_before = !error_.empty();
     restart_asked_ns_ = SteadyNs();
-    ++restarts_;
-    if (OpenDevice()) return;
-    std::fprintf(stderr, "vorkat: the audio device did not open again (%s); no more sound.\n",
-                 error_.c_str());
+    if (OpenDevice()) {
+      ++restarts_;
+      if (failed_before)
+        std::fprintf(stderr, "vorkat: sound plays again (%s).\n", output_.c_str());
+      return;
+    }
+    // Said once, not at every attempt.
+    if (!failed_before) {
+      std::fprintf(stderr,
+                   "vorkat: the audio device did not open again (%s); no sound until one does.\n",
+                   error_.c_str());
+    }
+    // The clock goes on driving the source; the next attempt counts from the end of this one.
     base_ns_ = now_ns;
     base_samples_ = samples_.load();
-    restart_asked_ns_ = 0;
+    restart_asked_ns_ = SteadyNs();
   }
   AdvanceTo(now_ns);
 }
@@ -206,8 +257,9 @@
   if (state_ == State::Playing)
     return restart_asked_ns_ != 0 ? now_ns + kRestartCheckNs : UINT64_MAX;
   if (source_->Idle()) return UINT64_MAX;  // silent until the program queues something
-  if (state_ == State::Stopped) return now_ns;
-  // Muted music: the generator must reach its low-queue event on time.
+  if (state_ == State::Stopped && ReopenDue(restart_asked_ns_, SteadyNs())) return now_ns;
+  // Music that is muted or waits for a device: the generator must reach its low-queue event on
+  // time. The steps also bring Pump to its next attempt at a device.
   uint64_t wake = now_ns + kMutedStepNs;
   if (const auto until_event = GetToneGeneratorHooks().ticksUntilEvent) {
     const uint32_t ticks = until_event();
